An ephemeris can be cut to one epoch range with `eph[t0:t1]`, but not to several at once. Someone who wants the states of two or three separate passes has to build and combine the boolean masks by hand, because a subscript such as `eph[t0:t1, t2:t3]` is treated as an array of positions or a mask, which it is not. Please let a comma-separated list of epoch ranges select every state whose epoch lies in at least one of them, in storage order and without duplicates. Existing subscripts, including tuples of integers, must keep their meaning, and the `__getitem__` docstring should mention the new form.

`getitem` sorts the subscript into three kinds today. An integer goes to the integral hook. A slice goes to the positional hook if any of its parts is an integer other than a `timedelta64`, and otherwise becomes a boolean mask through `epoch_range_mask`. Everything else is passed to `numpy.array` and handed to the selection hook. Python delivers `eph[t0:t1, t2:t3]` as a tuple of two slices, so it lands in that last branch.

There `numpy.array` makes an object array holding two slice objects, which is neither a mask nor a set of positions. The selection hook probably refuses it, though its exact error would have to be checked in each concrete class. Either way the caller does not get the two windows, even though each of them works as a subscript on its own.

The selection hook already accepts the boolean mask that one epoch range produces. Several ranges therefore need no new hook: I can build one mask per range and join the masks with a bitwise or, then hand the result over exactly as for a single range. An override of `_getitem_selection` is still honoured, because the call goes through `call_hook` as before. Slicing once per range and concatenating the pieces would be worse: states in overlapping ranges would appear twice, and the order would follow the subscript instead of the stored epochs.

Take five epochs at hours 0 to 4, named h0 to h4, and the subscript `eph[h0:h1, h3:h4]`. Under the present lines the selection hook receives an object array of length 2. Under the new lines the two masks are true at position 0 and at position 3 respectively, since each range includes its start and excludes its end, and the joined mask selects positions 0 and 3. With the overlapping ranges `eph[h0:h2, h1:h3]` the joined mask is true at positions 0, 1 and 2, so the state at h1 comes back once.

The delicate part is deciding which tuples count. `eph[0, 2, 3]` reaches `numpy.array` today as a sequence of positions, and it has to stay that way. I only take the new route when the tuple is not empty and every item is a slice that qualifies as an epoch range. An empty tuple, a tuple mixing slices with integers, and a tuple containing a positional slice such as `0:2` all continue to `numpy.array` as they do now. Mixing epoch ranges with positional slices would need a rule for combining the two, and nothing here calls for one.

The test for an epoch range currently sits inline in the slice branch, including the exception for `timedelta64`, which NumPy registers as an integer. The tuple case needs the same test, so I move it into a helper that both branches use, rather than keep two copies that could drift apart. It looks at start, stop and step in the same order, so a single slice is classified as before. A duration step is still ignored, and that now holds for each range in a tuple too.

One consequence is worth knowing: `eph[:, :]` becomes two unbounded epoch ranges and selects every state, just as `eph[:]` takes the epoch range route today. I find that consistent, since a slice without bounds is already an epoch range. The integer and single-slice routes are decided before the tuple check, so they gain no tuple inspection. The opening comment and the docstring of `__getitem__` both list the accepted subscripts, so both should name the new form.

Tests should pin down two disjoint ranges, two overlapping ranges without duplicates, and ranges given in reverse order, which must still return states in storage order. A range open at one end inside a tuple deserves a case, as does a one-item tuple `eph[t0:t1,]`, which should match `eph[t0:t1]`. Alongside these, a tuple of integers should select the same positions as the equivalent list, and a subclass that replaces `_getitem_selection` should receive the joined boolean mask.

@@ -1,7 +1,8 @@
 // Item access of every ephemeris: the subscript is classified -- an integer,
-// a positional slice, an epoch range eph[t0:t1] (a slice of epochs), or a
-// selection (mask or positions) -- and handed to one of the three hooks that
-// every concrete class supplies; the ephemeris is its own iterator.
+// a positional slice, an epoch range eph[t0:t1] (a slice of epochs), several
+// of them eph[t0:t1, t2:t3], or a selection (mask or positions) -- and handed
+// to one of the three hooks that every concrete class supplies; the ephemeris
+// is its own iterator.
 #include "framework/ephemeris.hpp"
 #include "framework/outside.hpp"
 #include "framework/overrides.hpp"
@@ -27,6 +28,12 @@
 
 nb::object bitand_(nb::handle a, nb::handle b) {
     PyObject *r = PyNumber_And(a.ptr(), b.ptr());
+    if (!r) throw nb::python_error();
+    return nb::steal(r);
+}
+
+nb::object bitor_(nb::handle a, nb::handle b) {
+    PyObject *r = PyNumber_Or(a.ptr(), b.ptr());
     if (!r) throw nb::python_error();
     return nb::steal(r);
 }
@@ -47,6 +54,15 @@
     return selection;
 }
 
+// eph[t0:t1, t2:t3, ...]: a boolean mask of the epochs that lie in at least
+// one of the ranges (a tuple accepted by is_epoch_ranges), in storage order.
+nb::object epoch_ranges_mask(nb::handle self, nb::handle ranges) {
+    nb::object selection = epoch_range_mask(self, PyTuple_GET_ITEM(ranges.ptr(), 0));
+    for (Py_ssize_t i = 1; i < PyTuple_GET_SIZE(ranges.ptr()); ++i)
+        selection = bitor_(selection, epoch_range_mask(self, PyTuple_GET_ITEM(ranges.ptr(), i)));
+    return selection;
+}
+
 // self.<name>(arg), or the class's native hook directly when that is what
 // the method call would reach (see native_hook).
 nb::object call_hook(nb::handle self, Hook which, const char *name, nb::handle arg) {
@@ -60,18 +76,38 @@
     return r == 1;
 }
 
+// Whether a slice is an epoch range: no part of it is a position. A NumPy
+// timedelta64 is registered as an integer, but a duration step means an
+// epoch range, whose step is ignored.
+bool is_epoch_range(PyObject *slice) {
+    PySliceObject *sl = (PySliceObject *) slice;
+    for (PyObject *part : {sl->start, sl->stop, sl->step})
+        if (is_integral(part) && !is_timedelta64(part)) return false;
+    return true;
+}
+
+// Whether `item` is a tuple of one or more epoch ranges and nothing else; a
+// tuple of integers is a selection by positions.
+bool is_epoch_ranges(nb::handle item) {
+    if (!PyTuple_Check(item.ptr())) return false;
+    const Py_ssize_t n = PyTuple_GET_SIZE(item.ptr());
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject *part = PyTuple_GET_ITEM(item.ptr(), i);
+        if (!PySlice_Check(part) || !is_epoch_range(part)) return false;
+    }
+    return n > 0;
+}
+
 nb::object getitem(nb::handle self, nb::handle item) {
     const Reentry reentry;  // the hooks may be Python code that indexes again
     if (is_integral(item)) return call_hook(self, Hook::integral, "_getitem_integral", item);
     if (PySlice_Check(item.ptr())) {
-        PySliceObject *sl = (PySliceObject *) item.ptr();
-        // A NumPy timedelta64 is registered as an integer, but a duration
-        // step means an epoch range, whose step is ignored.
-        for (PyObject *part : {sl->start, sl->stop, sl->step})
-            if (is_integral(part) && !is_timedelta64(part))
-                return call_hook(self, Hook::integral_slice, "_getitem_integral_slice", item);
+        if (!is_epoch_range(item.ptr()))
+            return call_hook(self, Hook::integral_slice, "_getitem_integral_slice", item);
         return call_hook(self, Hook::selection, "_getitem_selection", epoch_range_mask(self, item));
     }
+    if (is_epoch_ranges(item))
+        return call_hook(self, Hook::selection, "_getitem_selection", epoch_ranges_mask(self, item));
     return call_hook(self, Hook::selection, "_getitem_selection", module_attr("numpy").attr("array")(item));
 }
 
@@ -203,7 +239,8 @@
                nb::sig("def __getitem__(self, item: Any) -> Ephemeris | State"),
                "__getitem__(self, item: Any) -> Ephemeris | State\n\n"
                "One state for an integer; a new ephemeris for a positional slice, an\n"
-               "epoch range, a boolean mask or integer positions.");
+               "epoch range, several epoch ranges (eph[t0:t1, t2:t3]), a boolean mask\n"
+               "or integer positions.");
     def_no_args(
         cls, "__iter__", "Ephemeris.__iter__",
         [](nb::handle self) {
